The Pix key tests stop once a refused CPF/CNPJ or telephone key has held the focus, and then just empty the memo. They should also show that the clerk can type a sound key over the refused one, leave the memo without another message and have that key kept in the row. That is how a refusal normally ends.

Both refusal checks end the same way today. After the tab they assert one message, its text and that the memo still has the focus, and then `teclas(memo, QString())` empties the memo so that the row can be left. Nothing is asserted after that call. If a refusal left something behind, such as a stale state that refuses the next key too or a field that does not take the new text, these two branches would still pass.

What I want to pin down is the second attempt on the same memo. In the CPF/CNPJ test, `529982247253` is refused, and at present the memo is then blanked. With the new ending the clerk types `52998224725`, tabs out, gets no message, and `CHAVE_PIX` reads `52998224725`. In the telephone test, a refused `119` is followed by `(11) 98765-4321`, which has to be kept as `+5511987654321`. Both replacement keys are ordinary sound input that the page should accept on a first attempt, so the only new element is the refusal that comes before them.

The steps are identical in both tests, so I put them in a fixture helper, `corrige`, next to `teclas`. The alternative is to repeat the typing, the tab and three expectations in each lambda, which invites the two copies to drift apart. The helper calls `answerer.clear()` first, so its count of zero covers only the second attempt and not the refusal already asserted. `teclas` selects the whole text and deletes it before typing, so no character of the refused key can mix with the new one.

Emptying the memo served only to let the row be left, and a sound key does that as well, so the correction can take its place and the comment about the empty key has to change with it. The existing assertions on the refusal stay ahead of the correction. The case label goes into each new expectation, so a failure names the refused key that preceded it.

@@ -71,6 +71,17 @@
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTest::keyClicks(memo, texto);
     }
+    // Types a sound key over a refused one: the memo can be left and the row keeps the new key.
+    void corrige(vcl::TDBMemo *memo, const char *digitado, const char *guardado, const std::string &caso)
+    {
+        // Forgets the refusal, so that any message counted below is a second one.
+        answerer.clear();
+        teclas(memo, QString::fromLatin1(digitado));
+        tab();
+        EXPECT_EQ(answerer.count(), 0) << "corrected after " << caso;
+        EXPECT_NE(QApplication::focusWidget(), memo) << "corrected after " << caso;
+        EXPECT_EQ(campo("CHAVE_PIX").toString(), guardado) << "corrected after " << caso;
+    }
 };
 
 } // namespace
@@ -105,9 +116,9 @@
                     ASSERT_EQ(answerer.count(), 1) << caso;
                     EXPECT_EQ(answerer.last().text, kCpfCnpjTamanho) << caso;
                     EXPECT_EQ(QApplication::focusWidget(), memo) << caso;
-                    // The refused key would hold the focus and be refused again on the way out. An
-                    // empty one passes, as the last case shows, so the row can be left.
-                    teclas(memo, QString());
+                    // The refused key would hold the focus and be refused again on the way out. The
+                    // same key without its extra digit passes, so the row can be left.
+                    corrige(memo, "52998224725", "52998224725", caso);
                     return;
                 }
                 EXPECT_EQ(answerer.count(), 0) << caso;
@@ -167,7 +178,7 @@
             ASSERT_EQ(answerer.count(), 1) << digitado;
             EXPECT_EQ(answerer.last().text, recusa) << digitado;
             EXPECT_EQ(QApplication::focusWidget(), memo) << digitado;
-            teclas(memo, QString());
+            corrige(memo, "(11) 98765-4321", "+5511987654321", digitado);
         });
 }
 
